When a split to Matroska runs to the end of its source, an Opus stream that stops well before the source does keeps the padding samples that the source trims off its end, so the part plays sound that the source hides. Such a stream should be trimmed as the source trims it, and the source should be opened once for these trims, however many audio streams are copied. When the audio copy cannot be finished after FFmpeg has written it, the user should get the split's own message, including the one for a full disk, instead of a bare system error.

A Matroska part takes its Opus audio from an Ogg copy. `copyWarmAudio` runs ffmpeg for one stream, asks `sourceEndTrim` how many samples the source drops from the end of that stream, and passes that number to `writeOpusWarmUp`. The comment on `sourceEndTrim` gives the reason: the Ogg copy of ffmpeg 5.1 does not keep Matroska's discard padding. If the number is wrong, nothing fails, but the part plays samples that the source hides.

The number can be wrong because of where the read begins. `sourceEndTrim` seeks to the source's end less `kEndRead`, which is 2.0 seconds, and remembers the `endTrim` of the last packet of its stream that it meets from there. The end it uses is `layout.start` plus the duration of the whole source, not the end of that stream. If the stream stops more than a couple of seconds earlier, the read may meet none of its packets, and `trim` keeps its initial 0. A missed stream then looks the same as a stream that has no padding.

An example makes this concrete. Take a source that starts at 0 and lasts 60 seconds, cut at 20 with no end time. It has two Opus streams: stream 1 ends at 60 with an `endTrim` of 312, and stream 2 ends at 50 with an `endTrim` of 648. Assume that each seek lands at the time it is given. The present code reads from 58 for both streams. Stream 1 gets 312, but stream 2 has no packet after 58 and gets 0, so its copy keeps 648 samples, or 13.5 ms at 48 kHz, that should be dropped.

The same example shows a second weakness. The function takes a single stream, so each copy opens the source again and reads the same last seconds. A file with several audio languages repeats that work for every one of them. One read can answer for all the streams, because every packet carries its stream index. I therefore want a map from stream index to trim, filled in one pass over whichever packets go by.

The simplest repair for the early stream would be a larger `kEndRead`, but any fixed number only moves the limit. Reading the whole part every time would be correct, yet it would make the common case, where all streams end together, pay for the rare one. I prefer to keep the first read at 2 seconds and to widen it only while a wanted stream has not been seen. Each round goes four times as far back from the end as the round before.

In the example the rounds begin at 58, 52 and 28. The third round meets stream 2, the map holds 312 and 648, and the loop ends. Each round runs to the end of the file again, so a stream that was already found is simply given its last value once more. Because the distances grow by a factor of four, the earlier rounds together cost about a third of the last one.

The widening needs a floor, otherwise a stream with no packets would drag the read to the beginning of a long recording. The natural floor is the part's own start, since a stream that ended before it has no end in the part to trim. If stream 2 ended at 15 instead, the rounds would begin at 58, 52, 28 and 20, and the loop would stop there with no entry for it. A missing entry counts as 0, which is also what the present code would give.

A part shorter than the first window must not change. With a start of 59 in the same source, today's read begins at 58, slightly before the part. I take the floor as the smaller of the part's start and the end less `kEndRead`, and never below 0. The only round then still begins at 58. A source without a stated duration also behaves as before: its end counts as `layout.start`, so there is one round from just before that time, or from 0, through everything that follows.

The time of this read matters too. Today the source is read only after the first ffmpeg run has succeeded, and not at all for a part with an end time. If I moved the read ahead of the runs, a source that can no longer be read would be reported before ffmpeg had a chance to fail with its own words. So I keep it lazy: the first copy that needs a trim fills an `std::optional`, and the later copies look their value up there.

The second defect is in the error path. `writeOpusWarmUp` is declared to throw `std::runtime_error` for a file it cannot make sense of, and `std::filesystem::filesystem_error` when the file cannot be read or written. `copyWarmAudio` calls it without catching either. The careful sentence a few lines below covers only a failed ffmpeg run and an empty answer. The user would probably end up with the library's text, which names a temporary Ogg file they have never heard of.

I wrap that one call and turn both kinds of exception into the sentence that already exists for audio copies, with the reason in parentheses. A lack of room is treated separately, because a full disk already has its own error, `notEnoughSpace`, when ffmpeg meets it. No space, a file size limit and an exhausted quota are the three causes that `ffmpegWriteFailure` is documented to count, so I test for the same three. The `try` block holds only `writeOpusWarmUp`, which takes no stop token, so no `CancellationError` can be swallowed there.

That check would be the third copy of the same handling. The cover art run and the audio run each call the runner, check `stop`, look for `outOfSpace`, and name the folder two levels above the side file. I move this into one function that returns the `ProcessResult` and whether the file was written. The parameters that both runs pass along go into a small struct, which also holds the list of streams and the lazily read trims. The texts, the order of the runs and their arguments remain what they are: chapters first, then pictures, then the audio copies in order.

Callers are not affected by any of this. `FFmpegProcessor` calls `prepareSplitFiles` with the same parameters and gets the same `SplitSideFiles`. What it can notice is a `MediaProcessingError` where a plain `std::runtime_error` used to escape, and that is the type the function's header already promises for failures of its picture run. One point still has to be checked against the packet reader: `seek` must work after `read` has reached the end of the file. Its interface describes moving the reading position without any such restriction.

A test should split a Matroska source whose second Opus stream ends about ten seconds before the first, with padding on both, and compare the end trim of each stream in the part with the source's. A second case should start the part after the short stream's end, or within the last two seconds, to pin the floor. For the errors, a fake runner that exits with 0 and leaves a broken Ogg file, or none at all, should lead to a `MediaProcessingError` that names the source. A part with an end time should still be prepared without reading the source's end.

@@ -1,6 +1,13 @@
 #include "engine/split/SplitPartPreparation.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/FFmpegWriteFailure.h"
 #include "engine/FFprobeQueries.h"
@@ -216,57 +223,137 @@
 
 namespace {
 
-// The samples the source trims off the end of stream `stream` (Matroska's discard padding on
-// its last block), which the Ogg copy of ffmpeg 5.1 does not keep.
-std::int64_t sourceEndTrim(const SplitRequest& split, const SplitSourceLayout& layout,
-                           std::int64_t stream, const std::stop_token& stop) {
+// The samples the source trims off the end of its audio streams (Matroska's discard padding on
+// a stream's last block), by stream index, which the Ogg copy of ffmpeg 5.1 does not keep.
+using EndTrims = std::map<std::int64_t, std::int64_t>;
+
+// Those of `streams`, all from one opening of the source. Its last seconds hold the end of most
+// streams; for one that ends before them the read begins again four times as far back, until it
+// begins where the part does: a stream that ends earlier has no end in the part to trim.
+EndTrims sourceEndTrims(const SplitRequest& split, const SplitSourceLayout& layout,
+                        const std::vector<std::int64_t>& streams, const std::stop_token& stop) {
     constexpr double kEndRead = 2.0;
     return readingSource(split, [&] {
         const auto reader = openPacketReader(split.input, {}, stop);
-        reader->seek(std::max(layout.start + layout.duration.value_or(0) - kEndRead, 0.0));
-        std::int64_t trim = 0;
-        reader->read(
-            [&](const ReadPacket& packet) {
-                trim = packet.stream == stream ? packet.endTrim : trim;
-                return true;
-            },
-            stop);
-        return trim;
+        const double end = layout.start + layout.duration.value_or(0);
+        const double furthest = std::max(std::min(split.startTime, end - kEndRead), 0.0);
+        EndTrims trims;
+        for (double back = kEndRead;; back *= 4) {
+            const double from = std::max(end - back, furthest);
+            reader->seek(from);
+            reader->read(
+                [&](const ReadPacket& packet) {
+                    if (std::find(streams.begin(), streams.end(), packet.stream) != streams.end()) {
+                        trims[packet.stream] = packet.endTrim;
+                    }
+                    return true;
+                },
+                stop);
+            if (trims.size() == streams.size() || from <= furthest) {
+                return trims;
+            }
+        }
     });
+}
+
+// What the steps that make a split's side files share.
+struct SideFileJob {
+    ProcessRunning& runner;
+    const SplitRequest& split;
+    const SplitSourceLayout& layout;
+    JobFiles& files;
+    const FFmpegToolchain& tools;
+    const std::stop_token& childStop;
+    const std::stop_token& stop;
+    // The streams cut into Ogg copies, and what the source trims off their ends: read once, when
+    // the first copy needs it.
+    std::vector<std::int64_t> warmStreams;
+    std::optional<EndTrims> endTrims = std::nullopt;
+};
+
+// The side files wait in the job's folder under $TMPDIR: that is where `file` found no room.
+MediaProcessingError noRoomForSideFile(const SideFileJob& job, const fs::path& file) {
+    return MediaProcessingError::notEnoughSpace(file.parent_path().parent_path(),
+                                                job.split.output.filename().string());
+}
+
+struct SideFileRun {
+    ProcessResult result;
+    bool written = false;  // ffmpeg ended well and met no failure writing
+};
+
+// Runs ffmpeg to write side files, `file` one of them.
+SideFileRun runForSideFiles(const SideFileJob& job, const std::vector<std::string>& arguments,
+                            const fs::path& file) {
+    ProcessResult result = job.runner.run(job.tools.ffmpeg, arguments, {}, job.childStop);
+    throwIfStopped(job.stop);
+    const auto writeFailure = ffmpegWriteFailure(result.standardError);
+    if (writeFailure == FFmpegWriteFailure::outOfSpace) {
+        throw noRoomForSideFile(job, file);
+    }
+    const bool written =
+        result.terminationStatus == 0 && writeFailure != FFmpegWriteFailure::failed;
+    return {std::move(result), written};
+}
+
+// `reason` is a sentence of its own.
+MediaProcessingError audioCopyFailed(const SplitRequest& split, const std::string& reason) {
+    return MediaProcessingError::processFailed(
+        "Tavrolin could not copy the audio of \u201C" + split.input.filename().string() +
+        "\u201D: " + reason + " Try the split again, or choose another output format.");
+}
+
+// The samples to trim off the end of the part's copy of `stream`: none before an end cut.
+std::int64_t partEndTrim(SideFileJob& job, std::int64_t stream) {
+    if (job.split.endTime) {
+        return 0;
+    }
+    if (!job.endTrims) {
+        job.endTrims = sourceEndTrims(job.split, job.layout, job.warmStreams, job.childStop);
+    }
+    const auto trim = job.endTrims->find(stream);
+    return trim == job.endTrims->end() ? 0 : trim->second;
+}
+
+// The errors that ffmpegWriteFailure counts as a lack of room, met by a write of our own.
+bool isOutOfSpace(const std::error_code& error) {
+    return error == std::errc::no_space_on_device || error == std::errc::file_too_large ||
+           error.value() == EDQUOT;
+}
+
+// writeOpusWarmUp on the Ogg copy `file`, its failures in the split's words.
+std::optional<OpusWarmUp> hideWarmUp(const SideFileJob& job, const fs::path& file,
+                                     std::int64_t endTrim) {
+    const std::string unfinished = "The copied audio could not be finished (";
+    try {
+        return writeOpusWarmUp(file, -splitCutLead(job.layout), endTrim);
+    } catch (const fs::filesystem_error& error) {
+        if (isOutOfSpace(error.code())) {
+            throw noRoomForSideFile(job, file);
+        }
+        throw audioCopyFailed(job.split, unfinished + error.code().message() + ").");
+    } catch (const std::runtime_error& error) {
+        throw audioCopyFailed(job.split, unfinished + error.what() + ").");
+    }
 }
 
 // Cuts an audio stream of the part into an Ogg file of its own whose pre-skip hides its warm-up;
 // a part that ends where the source does trims its end as the source does.
-SplitWarmCopy copyWarmAudio(ProcessRunning& runner, const SplitRequest& split,
-                            const SplitSourceLayout& layout, std::int64_t stream, JobFiles& files,
-                            const FFmpegToolchain& tools, const std::stop_token& childStop,
-                            const std::stop_token& stop) {
-    const fs::path& ffmpeg = tools.ffmpeg;
-    SplitWarmCopy copy{files.temporaryPath(warmAudioInput), 0, 0};
-    const ProcessResult result =
-        runner.run(ffmpeg,
-                   FFmpegCommandBuilder::splitWarmCopyArguments(split, layout, files.workingOutput,
-                                                                stream, copy.file),
-                   {}, childStop);
-    throwIfStopped(stop);
-    const auto writeFailure = ffmpegWriteFailure(result.standardError);
-    if (writeFailure == FFmpegWriteFailure::outOfSpace) {
-        throw MediaProcessingError::notEnoughSpace(copy.file.parent_path().parent_path(),
-                                                   split.output.filename().string());
-    }
+SplitWarmCopy copyWarmAudio(SideFileJob& job, std::int64_t stream) {
+    SplitWarmCopy copy{job.files.temporaryPath(warmAudioInput), 0, 0};
+    const auto [result, written] = runForSideFiles(
+        job,
+        FFmpegCommandBuilder::splitWarmCopyArguments(job.split, job.layout,
+                                                     job.files.workingOutput, stream, copy.file),
+        copy.file);
     std::optional<OpusWarmUp> warmUp;
-    if (result.terminationStatus == 0 && writeFailure != FFmpegWriteFailure::failed) {
-        const std::int64_t endTrim =
-            split.endTime ? 0 : sourceEndTrim(split, layout, stream, childStop);
-        warmUp = writeOpusWarmUp(copy.file, -splitCutLead(layout), endTrim);
+    if (written) {
+        warmUp = hideWarmUp(job, copy.file, partEndTrim(job, stream));
     }
     if (!warmUp) {
-        throw MediaProcessingError::processFailed(
-            "Tavrolin could not copy the audio of \u201C" + split.input.filename().string() +
-            "\u201D: " +
-            toolFailureText(result, "FFmpeg",
-                            "FFmpeg wrote no audio for the part that could be read back.") +
-            " Try the split again, or choose another output format.");
+        throw audioCopyFailed(
+            job.split, toolFailureText(result, "FFmpeg",
+                                       "FFmpeg wrote no audio for the part that could be read back."));
     }
     copy.shownAt = warmUp->shownAt;
     copy.codecDelay = warmUp->preSkip;
@@ -322,6 +409,9 @@
     if (auto text = chapters.renderPart(layout.chapters, partZero(split, layout), split.endTime)) {
         side.chapters = files.writeTemporaryInput(chapterFileInput, *text);
     }
+    SideFileJob job{
+        runner, split, layout, files, tools, childStop, stop,
+        FFmpegCommandBuilder::splitWarmCopyStreams(split, layout, files.workingOutput)};
     if (FFmpegCommandBuilder::splitAttachesPictures(files.workingOutput)) {
         for (const auto& stream : layout.streams) {
             if (stream.role == SplitStreamRole::picture) {
@@ -330,28 +420,18 @@
         }
     }
     if (!side.pictures.empty()) {
-        const ProcessResult result = runner.run(
-            tools.ffmpeg, FFmpegCommandBuilder::splitPictureArguments(split.input, side.pictures),
-            {}, childStop);
-        throwIfStopped(stop);
-        const auto writeFailure = ffmpegWriteFailure(result.standardError);
-        if (writeFailure == FFmpegWriteFailure::outOfSpace) {
-            // The pictures wait in the job's folder under $TMPDIR.
-            throw MediaProcessingError::notEnoughSpace(
-                side.pictures.begin()->second.parent_path().parent_path(),
-                split.output.filename().string());
-        }
-        if (result.terminationStatus != 0 || writeFailure == FFmpegWriteFailure::failed) {
+        const auto [result, written] = runForSideFiles(
+            job, FFmpegCommandBuilder::splitPictureArguments(split.input, side.pictures),
+            side.pictures.begin()->second);
+        if (!written) {
             throw MediaProcessingError::processFailed(
                 "Tavrolin could not copy the cover art of \u201C" +
                 split.input.filename().string() + "\u201D: " +
                 toolFailureText(result, "FFmpeg", "FFmpeg stopped without an error message."));
         }
     }
-    for (std::int64_t index :
-         FFmpegCommandBuilder::splitWarmCopyStreams(split, layout, files.workingOutput)) {
-        side.warmCopies[index] =
-            copyWarmAudio(runner, split, layout, index, files, tools, childStop, stop);
+    for (std::int64_t index : job.warmStreams) {
+        side.warmCopies[index] = copyWarmAudio(job, index);
     }
     return side;
 }
